The upload queue can postpone a pending entry without counting an attempt, and it can report the current status of a single entry. The queue operation tests exercise neither, so a mistake in either would go unnoticed here. Please cover both. A postponed pending entry should keep its status, retry count and error and come due exactly when the delay has passed, while entries in other statuses stay untouched. The status lookup should agree with the stored row after each update, treat an unknown id as absent, and read an unrecognised status text as pending.

UploadEntries declares defer_entry and entry_status, and the header gives each a precise contract. defer_entry moves a pending entry's next attempt to now plus the delay, keeps status, retry count and error, and leaves other statuses alone. entry_status returns the current status, or none when the id matches no row. The checks I am extending reach the queue through next_due_entry, set_entry_status, list_queue_entries and raw SQL, but not through these two operations. The gap is in coverage; I have no sign that the operations themselves misbehave.

The mistake I most want to catch is deferral behaving like a retry. schedule_retry also ends with a pending row and a later retry time, but it adds one to retry_count and replaces the error. If defer_entry did the same, an entry could probably use up its allowed attempts while merely waiting. So the test row starts with retry_count 2, the message "offline" and the retriable category. With default values, an accidental reset to zero or to NULL could pass unnoticed.

With the clock at kNow, which is 09:30:05.123456700 on 2025-03-01, deferring that row by 90 s should store 09:31:35.123456700 as its retry time. The raw row should then read "pending 2 offline retriable" followed by that time. Today an implementation that stored 3 instead of 2 would pass these tests, because nothing here calls the operation. With the new check the text would start with "pending 3" and the comparison would fail. I pick 90 s because it is above the 60 s cap of the retry backoff, so a delay wrongly cut to that cap is caught too.

A correct column is not quite enough, since the purpose of deferral is to hide the entry from next_due_entry for a while. The neighbouring test already advances the fixture clock to make an entry due, so I use the same method. One nanosecond before the 90 s are over there must be no due entry, and after one more nanosecond the entry must be returned. That fixes the boundary as inclusive, which matches the header's wording that a retry time not after now is due.

For the other four statuses I want proof that the row is left alone, not just that its status survives. Each row therefore gets a stored retry time of kNow plus 5 min and an updated_at one hour in the past, and is then deferred by 30 s. If the status condition were missing, the retry time would become kNow plus 30 s and the comparison would fail. Comparing updated_at as well catches a stray time stamp. For the pending row I do not check updated_at, because the header does not say whether deferral stamps it.

For entry_status, a separate test with its own table of statuses would mostly repeat setup that already exists. The table of updates already brings one row to a known status per case and compares the raw text with c.status. Asking entry_status for the same row at that point checks the lookup against that same expected word. After mark_synced, for example, the lookup has to give UploadStatus::Synced, whose word is "synced".

Two further cases fit tests that already have the right data. For the id "missing", the lookup must succeed and hold no value, which differs from schedule_retry, where an unknown id is an error. For the row "odd", whose stored text is "paused", the listing already reads the status as pending, and the single lookup should agree with it. parse_upload_status documents that fallback, and entry_status probably goes through it. I do not add a check of defer_entry with an unknown id, because the header does not spell out its result for that case.

The optional result needs some care. In the table of updates I assert that the call succeeded and that a value is present before dereferencing twice, so a missing row ends the test with a clear failure instead of undefined behaviour. The category and status words come from functions in upload_types.h, which the fixture already brings in through the store headers, so no new include is needed. The existing assertions keep their expectations, and nothing in the store has to change.

@@ -122,6 +122,41 @@
   EXPECT_EQ((*db_->upload_entries().next_due_entry())->id, "newer");
   clock_->advance(1min);
   EXPECT_EQ((*db_->upload_entries().next_due_entry())->id, "older");
+}
+
+// Deferring a pending row moves only its next attempt: status, retry_count and the error stay,
+// because no attempt is counted. The delay is above the 60 s cap of schedule_retry, which does not
+// apply here, and the row is due again exactly when the delay has passed.
+TEST_F(QueueDb, DeferEntryMovesOnlyTheNextAttempt) {
+  UploadEntry e = entry("e", kNow - 10min);
+  e.retry_count = 2;
+  e.error_message = "offline";
+  e.error_category = ErrorCategory::Retriable;
+  add(e);
+  ASSERT_TRUE(db_->upload_entries().defer_entry("e", 90s).ok());
+  EXPECT_EQ(raw().text("SELECT status || ' ' || retry_count || ' ' || error_message || ' ' ||"
+                       " error_category || ' ' || next_retry_at FROM upload_queue"),
+            "pending 2 offline retriable " + t(kNow + 90s));
+  clock_->advance(90s - 1ns);
+  EXPECT_FALSE(db_->upload_entries().next_due_entry()->has_value());
+  clock_->advance(1ns);
+  EXPECT_EQ((*db_->upload_entries().next_due_entry())->id, "e");
+}
+
+// A row in any other status is left alone: its stored retry time and updated_at do not move.
+TEST_F(QueueDb, DeferEntryLeavesOtherStatusesAlone) {
+  using S = UploadStatus;
+  for (const S status : {S::Uploading, S::Synced, S::Failed, S::Cancelled}) {
+    const std::string word(status_word(status));
+    SCOPED_TRACE(word);
+    raw().exec("DELETE FROM upload_queue;");
+    UploadEntry e = entry("e", kNow - 1h, status);
+    e.next_retry_at = kNow + 5min;
+    add(e);
+    ASSERT_TRUE(db_->upload_entries().defer_entry("e", 30s).ok());
+    EXPECT_EQ(raw().text("SELECT status || ' ' || next_retry_at || ' ' || updated_at FROM upload_queue"),
+              word + " " + t(kNow + 5min) + " " + t(kNow - 1h));
+  }
 }
 
 // Each retry waits 4 s times two to the power of the old retry_count, capped at 60 s. For example,
@@ -182,6 +217,10 @@
                   .set_entry_status("missing", UploadStatus::Uploading, std::nullopt, std::nullopt)
                   .ok());
   EXPECT_EQ(raw().text("SELECT group_concat(status || updated_at) FROM upload_queue"), before);
+  // The status lookup answers an unknown id with an absent value, not with an error.
+  auto status = db_->upload_entries().entry_status("missing");
+  ASSERT_TRUE(status.ok());
+  EXPECT_FALSE(status->has_value());
 }
 
 // Every row starts as cancelled with an old error and retry_count 2, so each case shows that an
@@ -234,6 +273,10 @@
         raw().text("SELECT status || ' ' || ifnull(error_message, '-') || ' ' || ifnull(error_category, '-')"
                    " || ' ' || updated_at FROM upload_queue"),
         std::string(c.status) + " " + c.message + " " + c.category + " " + t(kNow));
+    // The single-entry lookup agrees with the stored text.
+    auto status = db_->upload_entries().entry_status("e");
+    ASSERT_TRUE(status.ok() && status->has_value());
+    EXPECT_EQ(status_word(**status), c.status);
     EXPECT_EQ(raw().text("SELECT completed_at FROM upload_queue"),
               c.completed ? std::optional(t(kNow)) : std::nullopt);
     // schedule_retry is left out here because it is the only operation that increments
@@ -325,6 +368,9 @@
   auto all = *db_->upload_entries().list_queue_entries(std::nullopt, std::nullopt);
   // Index 3 is "odd", the fourth oldest row.
   EXPECT_EQ(all[3].status, UploadStatus::Pending);  // "paused" reads as pending
+  auto odd = db_->upload_entries().entry_status("odd");
+  ASSERT_TRUE(odd.ok());
+  EXPECT_EQ(*odd, UploadStatus::Pending);  // and so it does in the single-entry lookup
 }
 
 // Some malformed values fall back on read: an unparsable created_at becomes the clock's now, an
